When a wire is being drawn on the board but has not yet left its first node, the repaint shows no sign of it, so the user cannot tell where it will start. Mark that start node in the wire's colour until the wire has some length.

Today `drawStill` hands `boardPendingWire` to `drawWire`, and with fewer than two points that call draws nothing, as the comment above it says. A pending wire with a single point therefore looks the same as no pending wire at all. If both of its points are the same node, the segment has no length and probably shows nothing either. I want both cases to give the user a visible start.

The condition I need is "has points, and every point equals the first". Counting how often the first point occurs and comparing that count with the size covers one point and repeated points alike, and the empty list is excluded before `first()` is read. I could put the mark in `drawWire`, but stored wires go through that function too, and a finished wire should not gain a mark. So the check belongs beside the pending wire's own call. `Canvas` already has `dot`, which draws a disc of the pen's width, so neither a brush nor an ellipse is needed.

Junction dots are painted afterwards in black, in a box reaching 3 px each way from the node. A mark of that size would vanish under one when the wire starts at a dotted junction, so I use a 10 px pen, which leaves a coloured rim around it. The wide pen does not leak into the junction dots, because a solid 2 px pen is set right after the pending wire. I add no culling, in line with how the pending wire is treated now; the canvas should clip a start node that is panned out of view.

Take a pending wire with colour `0x0000FF` and the single point (4, 3). At present nothing appears; with the change a red 10 px dot sits at that node's pixel, pan included. With the points (4, 3) and (6, 3), the count is 1 and the size is 2, so only the line is drawn, exactly as before. A test on a recording canvas should pin down both cases, an empty pending wire that yields no dot, and a stored single-point wire that yields none either.

@@ -22,6 +22,15 @@
 constexpr int kGridGrey = 0xC0C0C0;
 constexpr int kGridLightGrey = 0xECECEC;
 constexpr int kWhite = 0xFFFFFF;
+// The dot that marks where a pending wire starts: wider than a junction dot, so that its colour
+// still shows around one.
+constexpr int kPendingStartWidth = 10;
+
+// Whether the wire has points but all of them lie on its first node, so that it has no length yet.
+bool staysAtFirstNode(const Wire& wire)
+{
+    return !wire.points.isEmpty() && wire.points.count(wire.points.first()) == wire.points.size();
+}
 
 // The letter a motor's or meter's lettered picture shows.
 QString circleLetter(int code)
@@ -141,8 +150,15 @@
     for (const Wire& wire : board_.boardWires)
         if (wireMayShow(wire))
             drawWire(wire);
-    // The pending wire is drawn without culling; with fewer than two points it draws nothing.
-    drawWire(board_.boardPendingWire);
+    // The pending wire is drawn without culling. Until it leaves its first node it has no length to
+    // show, so a dot in its colour marks the start; without any points it draws nothing.
+    const Wire& pending = board_.boardPendingWire;
+    drawWire(pending);
+    if (staysAtFirstNode(pending)) {
+        const QPoint start = nodePixel(pending.points.first());
+        canvas_.setPen(PenStyle::Solid, kPendingStartWidth, pending.colour);
+        canvas_.dot(start.x(), start.y());
+    }
 
     canvas_.setPen(PenStyle::Solid, 2, 0);
     canvas_.setBrush(0);
